The two-run test and the test of listing during a boot run start their other program after a fixed 300 ms pause. On a slow machine the boot run may not have started its command yet, so the first can fail wrongly and the second can pass without any overlap. Both should proceed only once that command has started.

Both tests launch a boot run with `std::async`, sleep 300 ms, and then start another program that is meant to meet the boot run halfway. Nothing ties that pause to the state of the boot run. The thread still has to be scheduled, the program forked and executed, and its first command started. The pause only assumes that all of this fits into 300 ms.

Suppose the boot run needs 500 ms to get as far as `SLOW1.COM`. In the two-run test, the run held in `second` may then come first and start the commands itself, so the checks that give the busy message to `second` alone fail although the program is right. In the listing test the failure is silent: the listing finishes before any command runs, its output is still correct, and the test passes without showing anything about a boot run in progress. If I wait for the command's own sign of life instead, the same 500 ms start only makes each test wait about 500 ms before it goes on. A start that takes 50 ms no longer costs the full 300 ms either.

A longer pause would only move the threshold, and it would eat into the second for which the command sleeps. The scripts can report their start themselves: `SLOW1.COM` already writes `slow1.log` before it sleeps, so the existence of that file is the signal I need. `SLOW.COM` only sleeps, so it has to write a similar file first. I poll every 20 ms with a ten-second deadline, the same length as the default timeout of `run_detached`. If the command never starts, the test then fails at the wait instead of hanging, and the destructor of the future still joins the boot run.

The boot run probably takes its lock before it starts any command, so a started command implies a held lock; the existing checks on the busy message rest on the same order. The listing still has to fall within the one-second sleep of `SLOW.COM`, but that second is now counted from the command's start and no longer from the launch of the thread. The existing checks on output, logs and dates stay as they are.

@@ -136,6 +136,17 @@
 
 // ---- Two boot runs at once -------------------------------------------------------
 
+// Waits until NAME exists in DIR: the command that writes it has started.
+// Returns false when it has not within ten seconds.
+bool wait_started(const TempDir& dir, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!dir.exists(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(TwoRuns, EveryCommandStartsOnceAndOnlyDatesChange_NoFakeTime) {
   TempDir dir;
   // Each command records its start, then takes a while, so the runs overlap.
@@ -145,7 +156,7 @@
   dir.write("KESTAL.FIL", file);
   const Options o = options_in(dir, {"-b", "-nop"});
   auto first = std::async(std::launch::async, [&] { return kt::run_detached(o); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(wait_started(dir, "slow1.log"));
   const kt::Detached second = kt::run_detached(o);
   const kt::Detached one = first.get();
   ASSERT_FALSE(one.timed_out);
@@ -179,12 +190,13 @@
 // Listing and editing take no lock: they work while a boot run holds it.
 TEST(TwoRuns, ListingWorksDuringABootRun_NoFakeTime) {
   TempDir dir;
-  dir.script("SLOW.COM", "sleep 1\n");
+  // The command records its start, then keeps the boot run going.
+  dir.script("SLOW.COM", "echo start >> \"$KESTAL/slow.log\"\nsleep 1\n");
   const std::string file = "19900101 1 SLOW.COM\n";
   dir.write("KESTAL.FIL", file);
   auto boot = std::async(std::launch::async,
                          [&] { return kt::run_detached(options_in(dir, {"-b", "-nop"})); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(wait_started(dir, "slow.log"));
   const kt::Detached list = kt::run_detached(options_in(dir, {"-l"}));
   boot.get();
   EXPECT_NE(list.out.find("19900101 1 SLOW.COM"), std::string::npos) << list.err;
